`--check` is meant to stop before it fills memory, but its only limit is 128 MiB of script bytes. A file made mostly of empty or very short lines stays under that limit and still needs many gigabytes, because each line costs far more to hold than its own bytes.

Checking should have a bound on lines too. A script with more than 4194304 line ends should be refused on standard error with status 2, the way an over-long one is today. Below that bound, holding the lines should waste less memory. Scripts within both limits must get the same findings as now.

The size limit in `CheckOne` exists to protect memory, and its comment says so: a file with no end stops at 128 MiB "instead of filling memory". The limit compares `bytes.size()` with `kCheckLimit`, so it bounds the raw bytes and nothing else. What the checker builds from those bytes depends mostly on how many lines there are.

For every line, `ReadLines` makes a `CheckLine` with the raw string, the normalised string, a vector of words and a command pointer. It also records the line's index in both `whole` and `five`. On a 64-bit build a `CheckLine` is probably a little over 100 bytes before any heap storage. An empty line still gets one word, because `Split` puts an empty string into an empty result, so it costs one more allocation.

Take a regular file of 100 MiB that holds only line feeds. It passes today's limit, since 104857600 bytes is less than 134217728. It then becomes 104857600 lines, and the `CheckLine` objects alone need more than 10 GB. With the new bound, the count of line ends is compared with 4194304 before any line is built, and the run prints "longer than 4194304 lines" and gives status 2.

The bound has to count the same line ends that the reading uses. A regular file ends its lines at CR or LF depending on its bytes, while a pipe or a device always uses the stream format. That choice is written out twice today, in `ReadLines` and in `ScriptLines`, and the count would be a third copy. I put it into one helper, `FormatFor`, so that the count and the reading cannot disagree about what a line end is.

Counting only the format's own `line_end` matters for mixed files. For the bytes "SET 1 2\r\nSTOP\r\n" the line end is CR, so the count is 2 and not 4. A file with five million line feeds and a single CR counts as one line end. It is really one or two very long lines, which `ReadLines` already treats as `too_long`, so refusing it for its number of lines would be wrong.

I count after the read loop and not inside it. While the pieces arrive, the format of a regular file is not settled, because a CR near the end changes what its earlier line feeds mean. The bytes are already bounded at that point, so one more pass over them with `std::count` is cheap. An endless device still runs into the byte limit first, exactly as it does now.

The comparison is strict, so a script with exactly 4194304 line ends is accepted, and one with 4194305 is refused. A last line without a line end is not counted, so an accepted script can hold one line more than the bound. That does not matter for memory, and the message stays true whenever it is printed, because more line ends than the bound means more lines than the bound.

A bound alone still leaves waste below it. `LinesIn` returns a vector of strings, and the loop in `ReadLines` moves each string out while the emptied vector stays alive until the loop ends. The `lines` vector meanwhile grows by `push_back` without a reservation, so each reallocation briefly holds the old and the new storage together, and spare capacity remains afterwards.

I replace `LinesIn` with a small `SplitLines` type that keeps the split text and its spans and hands out views. `ReadLines` reserves `lines` to the exact count and copies each raw line straight into its final place. This happens in a block of its own, so the split text is gone before the normalised strings, the words and the index entries are made. Keeping the views alive through the whole loop would be shorter, but it would hold a second copy of the script at the very moment memory use peaks.

`Split` has a smaller version of the same waste. For "SET 1 2" a growing vector usually passes through capacities 1, 2 and 4 to hold three words. Counting the blanks first gives a reservation of exactly 3. With a trailing blank the reservation is one word too large, which is harmless, and the words produced are the same. For an empty text the reservation is 1, which is just what the empty first word needs.

`CheckOne` also lets `bytes` grow step by step, although the host reports the size of a regular file. I reserve that size, capped at the byte limit plus one buffer, because the loop can go past the limit by at most one read before it returns. The reported size is only a hint: a pipe reports -1 and gets no reservation, and reading still ends at a Ctrl-Z or at the end of the file.

That reservation sits between opening the file and reading it, and it can throw something other than `RunError`. Today the closing is spelled out three times, once per way out of the loop, and it covers only `RunError`. I move it into the destructor of a small `OpenScript` type, so the file is closed on a refusal, on an error and at the normal end. This relies on `file_close` not raising, which should hold, since the host's contract names only failing opens, reads and seeks as raising.

Both refusals share one helper, so the existing message for 128 MiB keeps its wording and its status 2. `RunCheck` takes the maximum over all scripts, so one refused script gives status 2 while the others are still checked. `CheckScript` and `ScriptLines` do not get the bound, because the fuzz target and the unit tests call them with bytes already in memory. `ScriptLines` returns the same vector of strings as before.

A test should drive `RunCheck` with a host whose `file_read` serves line feeds from a buffer. It should pin down status 2 for 4194305 of them as a regular file, and check that the same bytes followed by a CR are not refused for their line count. A case with `file_regular_size` giving -1 should show that line feeds are not counted in a stream. The findings themselves should need no new expectations, as each line still gets the same text, words and command row.

@@ -18,48 +18,54 @@
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> words;
+  words.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
+    words.emplace_back(text, start, end - start);
     start = end + 1;
   }
   if (words.empty()) words.emplace_back();  // word 1 of an empty statement is empty
   return words;
 }
 
-// The lines of a file of these bytes in its format, each a string of its own.
-std::vector<std::string> LinesIn(std::string_view bytes, const ScriptFormat& format) {
+// The format in which a file of these bytes is read.
+ScriptFormat FormatFor(std::string_view bytes, bool regular) { return regular ? FormatOf(bytes) : kStreamFormat; }
+
+// The lines of a file of these bytes in its format, as views into one text: a line is
+// copied only by the caller that keeps it.
+struct SplitLines {
   std::string text;
   std::vector<LineSpan> spans;
-  SplitScript(bytes, format, text, spans);
-  std::vector<std::string> lines;
-  lines.reserve(spans.size());
-  for (const LineSpan& span : spans) lines.emplace_back(text, span.start, span.size);
-  return lines;
-}
+
+  SplitLines(std::string_view bytes, const ScriptFormat& format) { SplitScript(bytes, format, text, spans); }
+  size_t size() const { return spans.size(); }
+  std::string_view operator[](size_t i) const { return {text.data() + spans[i].start, spans[i].size}; }
+};
 
 }  // namespace
 
 void Checker::ReadLines(std::string_view bytes) {
-  format = regular ? FormatOf(bytes) : kStreamFormat;
-  for (std::string& raw : LinesIn(bytes, format)) {
-    CheckLine line;
-    line.too_long = raw.size() > kMaxString;
+  format = FormatFor(bytes, regular);
+  {
+    const SplitLines split(bytes, format);
+    lines.reserve(split.size());
+    for (size_t i = 0; i < split.size(); ++i) lines.emplace_back().raw = split[i];
+  }  // the split text is dropped before anything more is made of the lines
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CheckLine& line = lines[i];
+    line.too_long = line.raw.size() > kMaxString;
     if (!line.too_long) {
-      line.text = raw;
+      line.text = line.raw;
       Normalise(line.text);
       line.words = Split(line.text);
       line.cmd = FindCommandRow(line.words[0]);
     } else {
       line.words.emplace_back();
     }
-    line.raw = std::move(raw);
-    size_t i = lines.size();
     whole[line.raw].push_back(i);
     five[std::string(FirstFive(line.raw))].push_back(i);
-    lines.push_back(std::move(line));
   }
 }
 
@@ -102,7 +108,11 @@
 }
 
 std::vector<std::string> ScriptLines(std::string_view bytes, bool regular) {
-  return LinesIn(bytes, regular ? FormatOf(bytes) : kStreamFormat);
+  const SplitLines split(bytes, FormatFor(bytes, regular));
+  std::vector<std::string> lines;
+  lines.reserve(split.size());
+  for (size_t i = 0; i < split.size(); ++i) lines.emplace_back(split[i]);
+  return lines;
 }
 
 std::vector<Finding> CheckScript(std::string_view bytes, bool regular) {
@@ -114,38 +124,54 @@
 
 namespace {
 
-// Checks one script; 2 when it cannot be read, else 1 when something is found.
+// The longest script that is checked, so that checking does not fill memory: in bytes, and
+// in line ends, as a short line takes far more room in the checker than in the file.
+constexpr size_t kMaxCheckBytes = size_t{128} << 20;
+constexpr size_t kMaxCheckLines = size_t{4} << 20;
+
+// A script open for reading, closed on every way out; `path` becomes the path opened.
+struct OpenScript {
+  int fd;
+  explicit OpenScript(std::string& path) : fd(host.file_open(path, &path)) {}
+  ~OpenScript() { host.file_close(fd); }
+  OpenScript(const OpenScript&) = delete;
+  OpenScript& operator=(const OpenScript&) = delete;
+};
+
+// Says that a script is over a limit; the status for it.
+int Refuse(const std::string& path, size_t limit, const char* unit) {
+  std::fprintf(stderr, "rgs: cannot check %s: longer than %zu %s\n", path.c_str(), limit, unit);
+  return 2;
+}
+
+// Checks one script; 2 when it cannot be read or is too long, else 1 when something is found.
 int CheckOne(const std::string& name) {
   std::string path = ArgumentScriptPath(name);
   bool regular = true;
   std::string bytes;
   // Nothing after a Ctrl-Z is ever read, so reading stops there; a file with no end (a
-  // device such as /dev/zero, an endless pipe) stops at this size instead of filling memory.
-  constexpr size_t kCheckLimit = size_t{128} << 20;
+  // device such as /dev/zero, an endless pipe) stops at the byte limit.
   try {
-    int fd = host.file_open(path, &path);
-    regular = host.file_regular_size(fd) >= 0;
+    const OpenScript script(path);
+    const long long size = host.file_regular_size(script.fd);
+    regular = size >= 0;
     char buf[65536];
-    try {
-      while (size_t n = host.file_read(fd, buf, sizeof buf)) {
-        const void* z = std::memchr(buf, 26, n);
-        bytes.append(buf, z ? static_cast<size_t>(static_cast<const char*>(z) - buf) : n);
-        if (z) break;
-        if (bytes.size() > kCheckLimit) {
-          host.file_close(fd);
-          std::fprintf(stderr, "rgs: cannot check %s: longer than %zu MiB\n", path.c_str(), kCheckLimit >> 20);
-          return 2;
-        }
-      }
-    } catch (const RunError&) {
-      host.file_close(fd);
-      throw;
+    // The last read may go past the limit by one buffer.
+    if (size > 0) bytes.reserve(std::min(static_cast<size_t>(size), kMaxCheckBytes + sizeof buf));
+    while (size_t n = host.file_read(script.fd, buf, sizeof buf)) {
+      const void* z = std::memchr(buf, 26, n);
+      bytes.append(buf, z ? static_cast<size_t>(static_cast<const char*>(z) - buf) : n);
+      if (z) break;
+      if (bytes.size() > kMaxCheckBytes) return Refuse(path, kMaxCheckBytes >> 20, "MiB");
     }
-    host.file_close(fd);
   } catch (const RunError& e) {
     std::fprintf(stderr, "rgs: cannot read %s (error %d)\n", path.c_str(), e.code);
     return 2;
   }
+  // Counted only now: a CR anywhere in a regular file decides what its line feeds mean.
+  const char line_end = FormatFor(bytes, regular).line_end;
+  if (static_cast<size_t>(std::count(bytes.begin(), bytes.end(), line_end)) > kMaxCheckLines)
+    return Refuse(path, kMaxCheckLines, "lines");
   std::vector<Finding> found = CheckScript(bytes, regular);
   for (const Finding& f : found) std::printf("%s:%ld: %s\n", path.c_str(), f.line, f.text.c_str());
   return found.empty() ? 0 : 1;
